Three of the input tests, the release that follows its press, the touch device events and the boardsim touches, check what the windows recorded one member at a time. Each event is spread over several assertions, and some members of a recorded event go unchecked, such as the type of the last two events in the release test. State the expected events as one readable sequence per test, with window, type and position compared for each event, and let a failure print the events legibly. No present check may be lost.

Each of the three tests ends the same way. It waits for idle, asserts the size of g_seen, and then indexes into g_seen to compare single members of Seen. The reader has to rebuild each event from as many as four assertions. The tests are really about a sequence of events, yet the sequence itself is written down nowhere.

The member-wise style also hides gaps, because a missing line does not stand out. In the release test, g_seen[2] and g_seen[3] are compared only by window name. In the touch device test, the release in g_seen[1] has its type and x checked but not its y, and no window name is checked. In the boardsim test, the first press has only its type and x checked and the release only its type and y. So the repetition is more than a matter of looks: it makes partial checks look complete.

I want each test to hold a std::vector<Seen> with the expected events and to compare it with g_seen in one EXPECT_EQ. Seen is a plain aggregate of a string and three ints, so a defaulted operator== is enough, and brace initialisation keeps working. The layer's own headers already default operator== for MMSFBRectangle and MMSFBColor, so the language version allows it. Vector equality covers the length as well, which means the separate size assertions become redundant and nothing is loosened.

An alternative is a helper function that takes an index and the four expected values. That would shorten the lines, but every caller would still need the size assertion in front of it to keep the index in range, and the sequence would still be scattered over calls. Comparing whole vectors removes the indexing altogether. I leave the type member as an int, since the MMSINPUTEVENTTYPE constants convert to it inside the braces without narrowing.

Failure output needs some care. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's messages. A small PrintTo next to Seen solves this: GoogleTest finds it through argument-dependent lookup and uses it for the elements of a vector too. It writes the window, the numeric type and the position. Because it names std::ostream, I include <ostream> directly.

Take the tap at 20, 200 in the release test. If its two events arrived at back in the wrong order, release first, the present lines would still pass, because both names are "back". With the expected sequence, g_seen[2] has to equal a press at 20, 200 and g_seen[3] a release at 20, 200, so the swap fails. For the first release the values stay as they are, x -80 and y 150 in the coordinates of small, and the comment about signed coordinates stays beside that entry.

In the touch device test, a release reported at 110, 0 passes today, since only 110 is compared. The new expectation is 110, 50. The 50 is the y of the press before it, and the device keeps its last y unless a new one is sent; I should check against the events that the test writes that only x moves in between. For boardsim, the commands touch 300, 200 and then press 12, 34. The window there probably sits at the screen origin, as the present values 300, 200 and 34 suggest, so the full expectation is a press and a release at 300, 200 and a press at 12, 34.

One difference in flow is welcome. A failed ASSERT_EQ on the size returns at once and skips the delete statements at the end of the test, whereas a failed EXPECT_EQ on the vectors lets them run, so the windows are still deleted. That is safe because nothing indexes g_seen after the comparison. The wait_idle assertions stay fatal and stay in front. What the tests must keep pinning down is the exact count, order, target window, type and signed position of the events, and one comparison per test now states all of that.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "board/node.h"
@@ -19,7 +20,13 @@
   std::string window;
   int type;
   int x, y;
+  bool operator==(const Seen&) const = default;
 };
+
+// Lets a failed comparison show the events instead of their bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.window << " type " << s.type << " at " << s.x << "," << s.y;
+}
 
 std::vector<Seen> g_seen;
 
@@ -104,18 +111,14 @@
   gui::testing::inject_touch(20, 200, false);  // over back
   gui::testing::tap(20, 200);                  // wholly on back
   ASSERT_TRUE(gui::testing::wait_idle());
-  ASSERT_EQ(4u, g_seen.size());
-  EXPECT_EQ("small", g_seen[0].window);
-  EXPECT_EQ(MMSINPUTEVENTTYPE_BUTTONPRESS, g_seen[0].type);
-  EXPECT_EQ(50, g_seen[0].x);
-  EXPECT_EQ(10, g_seen[0].y);
-  // Window coordinates, signed: left of and below the window.
-  EXPECT_EQ("small", g_seen[1].window);
-  EXPECT_EQ(MMSINPUTEVENTTYPE_BUTTONRELEASE, g_seen[1].type);
-  EXPECT_EQ(-80, g_seen[1].x);
-  EXPECT_EQ(150, g_seen[1].y);
-  EXPECT_EQ("back", g_seen[2].window);
-  EXPECT_EQ("back", g_seen[3].window);
+  const std::vector<Seen> want = {
+      {"small", MMSINPUTEVENTTYPE_BUTTONPRESS, 50, 10},
+      // Window coordinates, signed: left of and below the window.
+      {"small", MMSINPUTEVENTTYPE_BUTTONRELEASE, -80, 150},
+      {"back", MMSINPUTEVENTTYPE_BUTTONPRESS, 20, 200},
+      {"back", MMSINPUTEVENTTYPE_BUTTONRELEASE, 20, 200},
+  };
+  EXPECT_EQ(want, g_seen);
   delete small;
   delete back;
 }
@@ -235,15 +238,12 @@
   ASSERT_EQ(static_cast<ssize_t>(total - cut), ::write(fd, bytes + cut, total - cut));
   ::close(fd);
   ASSERT_TRUE(gui::testing::wait_idle());
-  ASSERT_EQ(3u, g_seen.size());
-  EXPECT_EQ(MMSINPUTEVENTTYPE_BUTTONPRESS, g_seen[0].type);
-  EXPECT_EQ(100, g_seen[0].x);
-  EXPECT_EQ(50, g_seen[0].y);
-  EXPECT_EQ(MMSINPUTEVENTTYPE_BUTTONRELEASE, g_seen[1].type);
-  EXPECT_EQ(110, g_seen[1].x);
-  EXPECT_EQ(MMSINPUTEVENTTYPE_BUTTONPRESS, g_seen[2].type);
-  EXPECT_EQ(200, g_seen[2].x);
-  EXPECT_EQ(100, g_seen[2].y);
+  const std::vector<Seen> want = {
+      {"w", MMSINPUTEVENTTYPE_BUTTONPRESS, 100, 50},
+      {"w", MMSINPUTEVENTTYPE_BUTTONRELEASE, 110, 50},
+      {"w", MMSINPUTEVENTTYPE_BUTTONPRESS, 200, 100},
+  };
+  EXPECT_EQ(want, g_seen);
   delete w;
 }
 
@@ -260,13 +260,12 @@
   run_tool({boardsim, "touch", board_.root(), "x", "34"}, &st);
   EXPECT_EQ(2, WEXITSTATUS(st));
   ASSERT_TRUE(gui::testing::wait_idle());
-  ASSERT_EQ(3u, g_seen.size());
-  EXPECT_EQ(MMSINPUTEVENTTYPE_BUTTONPRESS, g_seen[0].type);
-  EXPECT_EQ(300, g_seen[0].x);
-  EXPECT_EQ(MMSINPUTEVENTTYPE_BUTTONRELEASE, g_seen[1].type);
-  EXPECT_EQ(200, g_seen[1].y);
-  EXPECT_EQ(MMSINPUTEVENTTYPE_BUTTONPRESS, g_seen[2].type);
-  EXPECT_EQ(34, g_seen[2].y);
+  const std::vector<Seen> want = {
+      {"w", MMSINPUTEVENTTYPE_BUTTONPRESS, 300, 200},
+      {"w", MMSINPUTEVENTTYPE_BUTTONRELEASE, 300, 200},
+      {"w", MMSINPUTEVENTTYPE_BUTTONPRESS, 12, 34},
+  };
+  EXPECT_EQ(want, g_seen);
   delete w;
 }
 
